Buying a copy of a non-consumable item that is already at its limit, when the item also adds days to the baby's age, leaves the bought count one above maximumObjects while the extra days are recorded. That step saves, so the store can end up holding a count the item may not have. The bought count should already be within its limit when the days are recorded. The final counts and the days granted should stay as they are. The stepping and limiting of counts is also spelled out separately in each setter; it should follow one shared rule, so that this ordering cannot slip again.

The fault is in setBuyed. It moves buyedObjects by one copy, then calls setExtraDays on the status record when the purchase grants days, and only afterwards passes buyedObjects through clampCount. Between the first and the last of these statements the member holds a raw value that may lie outside the range the item allows, and setExtraDays runs exactly in that interval.

That interval matters because setExtraDays does more than assign a number: it also saves the status. As far as I know the program, a save covers the whole store, and the objects record gathers the counts from the live item descriptors on every save. So the raw buyedObjects can probably reach the save file. If the save is put off to the end of the frame, the count is already corrected by then, so the fault depends on when in the frame the purchase happens.

Take a non-consumable item with maximumObjects 1, buyedObjects 1 and extraDays 2, and a status record whose extraDays is 3. Under the present lines setBuyed(true) raises buyedObjects to 2, calls setExtraDays(5) while the member still reads 2, and then clampCount brings it back to 1. A caller that looks after the call sees 1 and nothing wrong, while a save made inside the call sees 2.

With the new lines the same input steps 1 to 2 as a temporary value, limits it to 1 and assigns only that. setExtraDays(5) then runs while buyedObjects reads 1. The final state is identical, 1 copy and 5 days, and the only difference is what an observer inside setExtraDays can read.

Moving the clampCount line above the setExtraDays call would fix this one function. I want to go a little further, because the cause is the shape of the code: stepping and limiting are separate expressions that each setter writes out for itself. The sum in int64_t, the choice between 1 and -1 and the call to saturatedInt appear in setOwned, setSelected and setBuyed, with variants in setInserted, addObject and removeObject. When every setter repeats the recipe, one of them can easily order it differently, as setBuyed does.

So I put the arithmetic into small functions in the unnamed namespace. saturatedSum is the addition in 64 bits with the narrowing, stepped moves a count by one copy in either direction, and limited keeps a value within 0 and an upper bound. Each setter then reads as one assignment of a value that is already final. These stay local to the source file, so the class declaration needs no new member.

There are two different upper bounds, and I keep both. clampCount limits by maximumObjects and lets a consumable's count through untouched, while addObject and removeObject limit selectedObjects by totalObjects(), whatever the item's kind. Merging the two would change results: an item with no copies and maximumObjects 1 goes from 0 to 1 selected through setSelected(true), but addObject keeps it at 0. The second bound gets its own helper, placedCopies, so that the difference is visible by name.

For consumables the step must stay unlimited. clampCount returns n as it is for them, even below 0, and the new clampCount does the same. A consumable with buyedObjects 4 goes to 5 on setBuyed(true) both now and afterwards, and the value that setExtraDays can observe is 5 in both cases. The fault therefore concerns items with a limit only.

The ends of the int range need the same care as before. The present code adds in int64_t and narrows with saturatedInt before any limit applies, and saturatedSum keeps that order. A consumable count at the largest int that is stepped up stays at the largest int. The same function now serves totalObjects, the parent points in earnPoints and the days in setBuyed, since all of these are sums of two ints with the same need.

A negative maximumObjects or a negative total is the other trap, because std::clamp requires an upper bound that is not below the lower one. The inner std::max against 0 is present today in clampCount, addObject and removeObject. It moves into limited, together with the comment that explains it, so the precondition is met in one place. With a total of -1, placedCopies gives 0, as the present expressions do.

I considered whether a purchase at the limit should still grant its days. The present code grants them, because status depends only on value and extraDays, not on whether the count really rises. An item that can be bought repeatedly for its days probably relies on this, so I leave it alone. The lookup of the status record also stays ahead of the count, so a missing record still throws before buyedObjects moves.

setInserted is slightly different from the others: taking a copy back has a floor of 0 but no upper bound, and it applies to consumables too. I therefore use stepped with std::max there and not clampCount. With insertedObjects 0 the step gives -1 and the result is 0, exactly as now. Using clampCount would let a consumable fall to -1, which would be a regression.

The comment at the top of the file describes how counts are summed and limited, so it has to state the new rule, including the reason why a count is assigned only once it is limited. The comment above setSelected that contrasts the two bounds should name the helper that holds the second one. The remarks about setExtraDays taking a new total and about removal taking no days back remain true and stay with the call.

The test worth having observes buyedObjects during the save and not after it. As the status record lets the room controller update its gifts when it saves, a GiftsUpdater that notes the item's buyedObjects is probably a convenient probe; the timing of that call still has to be checked. For the example above it should note 1, and afterwards the item should hold 1 copy and the record 5 days. Next to it belong a consumable going from 4 to 5, and setSelected and addObject on an item without copies giving 1 and 0.

@@ -3,8 +3,9 @@
  * owned, bought, selected and inserted copies. The queries compare those counts with each other
  * and with records of the save store: the baby for sex and hair, the room for the quilt in use.
  * Putting a copy to use runs through tryInsert or insert into earnPoints, which raises the parent
- * points in the status record; saving is a separate change() call. Counts are summed in 64 bits
- * and narrowed by saturatedInt before they are limited. The status, room and objects records are
+ * points in the status record; saving is a separate change() call. Counts, points and days are added
+ * by saturatedSum. A setter steps and limits its count in one assignment, so that a save started
+ * inside the setter reads the limited count. The status, room and objects records are
  * found by section name on first use and then reached through a cached reference, while the baby
  * record is looked up on each call.
  */
@@ -107,6 +108,24 @@
   return *record;
 }
 
+// The addition used for counts, points and days: made in 64 bits and narrowed by saturatedInt, so
+// a sum past an end of the int range stays at that end.
+int saturatedSum(int a, int b) { return saturatedInt(int64_t{a} + b); }
+
+// A count with one copy more (up) or one copy less. The result is not limited yet: 0 steps down
+// to -1, so a caller limits it before storing it in the item.
+int stepped(int count, bool up) { return saturatedSum(count, up ? 1 : -1); }
+
+// n kept within 0..most. The inner max keeps the upper bound from falling below 0, which
+// std::clamp requires, so a negative most counts as 0.
+int limited(int n, int most) { return std::clamp(n, 0, std::max(most, 0)); }
+
+// The copies in use after one more is placed (up) or one is taken out. The limit is the number of
+// copies held, for consumables too, and not maximumObjects.
+int placedCopies(const ObjectViewerInfo& item, bool up) {
+  return limited(stepped(item.selectedObjects, up), item.totalObjects());
+}
+
 bool listed(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -134,16 +153,13 @@
 
 // ---- Counts ----
 
-int ObjectViewerInfo::totalObjects() const { return saturatedInt(int64_t{ownedObjects} + buyedObjects); }
-
-// A consumable's count is returned unlimited, even below 0. For other items the inner max keeps
-// the upper bound from falling below 0, which std::clamp requires: with maximumObjects 1, a count
-// of 2 becomes 1 and -1 becomes 0.
-int ObjectViewerInfo::clampCount(int n) const { return consumable ? n : std::clamp(n, 0, std::max(maximumObjects, 0)); }
-
-void ObjectViewerInfo::setOwned(bool value) {
-  ownedObjects = clampCount(saturatedInt(int64_t{ownedObjects} + (value ? 1 : -1)));
-}
+int ObjectViewerInfo::totalObjects() const { return saturatedSum(ownedObjects, buyedObjects); }
+
+// A consumable's count is returned unlimited, even below 0. Other items are limited by
+// maximumObjects: when that is 1, a count of 2 becomes 1 and -1 becomes 0.
+int ObjectViewerInfo::clampCount(int n) const { return consumable ? n : limited(n, maximumObjects); }
+
+void ObjectViewerInfo::setOwned(bool value) { ownedObjects = clampCount(stepped(ownedObjects, value)); }
 
 bool ObjectViewerInfo::selected() {
   if (quiltMode) return roomRecord().quiltNumber == quiltNumber;
@@ -151,15 +167,15 @@
 }
 
 // The limit here is maximumObjects, through clampCount, whereas addObject and removeObject limit
-// the same count by totalObjects().
-void ObjectViewerInfo::setSelected(bool value) {
-  selectedObjects = clampCount(saturatedInt(int64_t{selectedObjects} + (value ? 1 : -1)));
-}
-
-// Taking a copy back leaves the parent points as they are and does not save the status.
+// the same count by totalObjects(), through placedCopies. An item without copies can therefore be
+// selected here, but not there.
+void ObjectViewerInfo::setSelected(bool value) { selectedObjects = clampCount(stepped(selectedObjects, value)); }
+
+// Taking a copy back leaves the parent points as they are and does not save the status. The floor
+// of 0 holds for consumables too, which clampCount would let through.
 void ObjectViewerInfo::setInserted(bool value) {
   if (value) insert(true, false);
-  else insertedObjects = std::max(saturatedInt(int64_t{insertedObjects} - 1), 0);
+  else insertedObjects = std::max(stepped(insertedObjects, false), 0);
 }
 
 void ObjectViewerInfo::insert(bool addPoints, bool skipSave) {
@@ -175,7 +191,7 @@
 }
 
 void ObjectViewerInfo::earnPoints(BabyStatusData& status) {
-  status.parentPoints = saturatedInt(int64_t{status.parentPoints} + parentPoints);
+  status.parentPoints = saturatedSum(status.parentPoints, parentPoints);
   if (parentPoints != 0)
     engine::Log::info("objects: " + index + " put to use, +" + std::to_string(parentPoints) + " parent points");
 }
@@ -196,11 +212,13 @@
 void ObjectViewerInfo::setBuyed(bool value) {
   // The record is found before anything changes: without it the counts stay as they are.
   BabyStatusData* status = value && extraDays != 0 ? &statusRecord() : nullptr;
-  buyedObjects = saturatedInt(int64_t{buyedObjects} + (value ? 1 : -1));
+  // Limited before setExtraDays, which saves: a save reads the item's counts, and a copy bought at
+  // the limit must not show there as one copy too many.
+  buyedObjects = clampCount(stepped(buyedObjects, value));
   // setExtraDays takes the new total, not the increase: a record at 3 and an item worth 2 give 5.
-  // Removing a bought copy takes no days back.
-  if (status) status->setExtraDays(saturatedInt(int64_t{status->extraDays} + extraDays));
-  buyedObjects = clampCount(buyedObjects);
+  // The days are added even when the limit kept the count where it was. Removing a bought copy
+  // takes no days back.
+  if (status) status->setExtraDays(saturatedSum(status->extraDays, extraDays));
 }
 
 // For a non-consumable, placing the same copy again earns nothing, because removeObject does not
@@ -208,12 +226,10 @@
 // later calls return early from insert, while selectedObjects still moves between 0 and 1.
 void ObjectViewerInfo::addObject() {
   tryInsert(false, false);
-  selectedObjects = std::clamp(saturatedInt(int64_t{selectedObjects} + 1), 0, std::max(totalObjects(), 0));
-}
-
-void ObjectViewerInfo::removeObject() {
-  selectedObjects = std::clamp(saturatedInt(int64_t{selectedObjects} - 1), 0, std::max(totalObjects(), 0));
-}
+  selectedObjects = placedCopies(*this, true);
+}
+
+void ObjectViewerInfo::removeObject() { selectedObjects = placedCopies(*this, false); }
 
 void ObjectViewerInfo::consume() { objectsRecord().consumeObject(*this); }
 
